The grid tests check a grid only in the state in which it is built, over a single 500 x 400 rectangle. Setting a card up again for another round with RenewOverRect is not tested, although it has to keep the same cell objects while it replaces their geometry. Please cover renewal over a rectangle of a different size. The cells must stay the same objects in the same order, take the new positions and sizes, and lose their number, item, generation mark and scratch mark. Hit tests must follow the new rectangle, and clicks must be on again.

The present tests look at a grid straight after construction. The first test walks the cells of a 500 x 400 grid and compares each position with a formula that has -200, 160, 100 and 80 written into it. The hit test does the same with points chosen for the span of -250 to 250 in x and -200 to 200 in y. Neither test asks what happens once that geometry is replaced.

BingoGrid has an operation for exactly that. RenewOverRect lays the existing cells out over a rectangle of a given size, puts each one back to a new cell's state and turns clicks on. It promises more than construction does, because construction starts from fresh objects. Renewal has old positions, old numbers and a possibly disabled click switch to overcome, and a mistake in any of these would probably show up only in the second round of a card.

The object identity matters most. Index, column and row, and local position must all lead to the same node object, and the grid keeps both row lists and a separate column-major list. If renewal made new cells in one of these lists and not in the other, the lists would disagree. If it made new cells in both, code that holds a cell pointer would be left with a stale one. So I compare the list after renewal with a copy taken before it. The copy holds shared pointers, which keeps the old cells alive, so a new cell cannot happen to reuse an old address and pass.

For the second rectangle I choose 300 x 200. Its cells are 60 x 40 and its top-left centre is at (-120, 80). Vector3 compares exactly, with no tolerance, so the expected values must be free of rounding, and here each of them is a small whole number. Both cell sides also differ from the 100 x 80 of the first rectangle, so a renewal that updated only one axis would fail.

The checks on order, positions and lookup by column and row are the same before and after renewal, and only the numbers differ. I therefore turn the body of the first test into a helper, ExpectNewCard, which takes the grid, the cell size and the top-left centre. The alternative is to copy the loop into the new test, but then two loops would have to be kept in step. Another option is to compare the renewed grid with one built by OverRect for the same size. That would miss a fault common to both, whereas this file works its expected values out by hand.

The helper keeps every check of the first test: the count of 25, both position indexes, the position, the lookup, the empty number and the centre cell. I also let it check the cell's width and height, keyNodeState, tempflag and itemType. A newly built card has to satisfy these too, since they follow from the grid's node size and the defaults of BingoGridNode. Because the count check is an ASSERT_EQ inside the helper, a wrong count leaves the helper before the list is indexed.

Index 7 shows the arithmetic. It is column 1, row 2. On the first rectangle its centre is (-200 + 100, 160 - 160), which is (-100, 0). After renewal it has to be (-120 + 60, 80 - 80), which is (-60, 0). The y value is 0 in both cases because row 2 is the middle row, so this one cell would not expose a stale height through its position. The loop covers all 25 cells, and the rows above and below the middle do expose it.

A check that state is cleared means something only if the state was set first. Before renewing, the new test therefore gives each cell a number, an item, a seeded mark and a non-zero tempflag. Without that step the cells would still hold their defaults, and a renewal that forgot to reset them would pass. I leave selectState out of the test, so it says nothing about that field.

The hit test needs points that separate the new rectangle from the old one. The point (-120, 80) is the centre of cell (0, 0) after renewal. With stale geometry, (-120 + 250) / 100 is 1.3 and (200 - 80) / 80 is 1.5, so the lookup would answer cell (1, 1). The point (90, -60) is a corner shared by four cells after renewal and belongs to the higher indexes: 240 / 60 and 160 / 40 are both 4, so it is cell (4, 4). Stale geometry would give (3, 3).

The edges need the same care. On the 300 x 200 rectangle x = -150 and y = 100 belong to the grid, while x = 150 and y = -100 do not. Both excluded edges lie well inside the first rectangle, so a leftover bound would return a cell where null is expected. I also include (-200, 160), the top-left centre of the first rectangle, which has to give null once the grid has shrunk. The present loop over hit cases becomes a second helper, ExpectHits, so that both tables are judged by the same rule and each failure still carries the text of its case.

The click switch belongs in the same test. I turn clicks off before renewing and then check girdCanClick. While clicks are off, position lookups give null, so the cases that expect a cell would fail as well if the switch stayed off. The cases that expect null would pass for the wrong reason, which is why the explicit check on the switch comes first.

What has to be pinned down is therefore identity, geometry, cleared state, lookup by position and the click switch, each against a grid whose earlier state would give a different answer. The opening comment speaks of one fixed rectangle, so it has to mention the second one. The new code names ItemType, so I include its header directly instead of relying on the grid's header to bring it in. Nothing in the grid itself needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid's cell order, positions, bounds and hit test against values worked out by hand
- * for one fixed rectangle. Index, column and row, and local position are three ways to reach a
+ * for one fixed rectangle, and again after the grid is renewed over a second one, which must keep
+ * the cell objects. Index, column and row, and local position are three ways to reach a
  * cell, and the tests require them to lead to the same node object. Places outside the grid must
  * give null or an empty list, while a grid of the wrong size must fail at construction.
  */
 #include "round/BingoGrid.h"
 
+#include "data/common/ItemType.h"
 #include "round/BingoCardLayout.h"
 
 #include <limits>
@@ -24,8 +26,10 @@
     std::unique_ptr<BingoGrid> grid_ = BingoGrid::OverRect(kCardSide, kCardSide, {500.0f, 400.0f});
 };
 
-TEST_F(BingoGridTest, CellsAreListedColumnMajorWithTheCardGeometry) {
-    const auto& cells = grid_->allNodes();
+// Checks the order, the geometry and the unused state of all cells. The caller works out the cell
+// size and the centre of the top-left cell by hand.
+void ExpectNewCard(const BingoGrid& grid, plat::Vector2 cellSize, plat::Vector2 topLeft) {
+    const auto& cells = grid.allNodes();
     ASSERT_EQ(cells.size(), 25u);
     for (int index = 0; index < kCardCellCount; ++index) {
         const auto& cell = cells[static_cast<std::size_t>(index)];
@@ -33,13 +37,24 @@
         const int row = index % 5;
         EXPECT_EQ(cell->horiPosIndex, column);
         EXPECT_EQ(cell->vertPosIndex, row);
-        // Index 7, for example, is column 1, row 2, and its centre is (-200 + 100, 160 - 160), so
-        // (-100, 0). Rows count downwards while y points up.
-        EXPECT_EQ(cell->pos, plat::Vector3(-200.0f + 100.0f * column, 160.0f - 80.0f * row, 0.0f));
-        EXPECT_EQ(cell, grid_->GetNode(column, row));
+        // Rows count downwards while y points up.
+        EXPECT_EQ(cell->pos,
+                  plat::Vector3(topLeft.x + cellSize.x * column, topLeft.y - cellSize.y * row, 0.0f));
+        EXPECT_EQ(cell->width, cellSize.x);
+        EXPECT_EQ(cell->height, cellSize.y);
+        EXPECT_EQ(cell, grid.GetNode(column, row));
         EXPECT_EQ(cell->number, BingoGridNode::kNoNumber);
+        EXPECT_EQ(cell->keyNodeState, BingoGridNode::kPlainNode);
+        EXPECT_EQ(cell->tempflag, 0);
+        EXPECT_EQ(cell->itemType, ItemType::None);
     }
-    EXPECT_EQ(cells[kCardCentreIndex], grid_->GetNode(2, 2));
+    EXPECT_EQ(cells[kCardCentreIndex], grid.GetNode(2, 2));
+}
+
+TEST_F(BingoGridTest, CellsAreListedColumnMajorWithTheCardGeometry) {
+    // Index 7, for example, is column 1, row 2, and its centre is (-200 + 100, 160 - 160), so
+    // (-100, 0).
+    ExpectNewCard(*grid_, {100.0f, 80.0f}, {-200.0f, 160.0f});
 }
 
 TEST_F(BingoGridTest, RowsAndColumnsAndTheirBounds) {
@@ -73,6 +88,17 @@
     int row;
 };
 
+void ExpectHits(const BingoGrid& grid, const std::vector<HitCase>& cases) {
+    for (const HitCase& hit : cases) {
+        const auto cell = grid.GetNodeByLocalPos(hit.point);
+        if (hit.column < 0) {
+            EXPECT_EQ(cell, nullptr) << hit.what;
+        } else {
+            EXPECT_EQ(cell, grid.GetNode(hit.column, hit.row)) << hit.what;
+        }
+    }
+}
+
 // Left and top edges belong to the grid, right and bottom edges do not, and an inner boundary
 // belongs to the higher index. For x = -150, (-150 + 250) / 100 = 1 gives column 1; for y = 40,
 // (200 - 40) / 80 = 2 gives row 2.
@@ -93,18 +119,45 @@
         {"x not a number", {kNan, 0.0f, 0.0f}, -1, -1},
         {"y not a number", {0.0f, kNan, 0.0f}, -1, -1},
     };
-    for (const HitCase& hit : cases) {
-        const auto cell = grid_->GetNodeByLocalPos(hit.point);
-        if (hit.column < 0) {
-            EXPECT_EQ(cell, nullptr) << hit.what;
-        } else {
-            EXPECT_EQ(cell, grid_->GetNode(hit.column, hit.row)) << hit.what;
-        }
-    }
+    ExpectHits(*grid_, cases);
     // The point tested next hit cell (0, 0) in the first case, so only the switch can explain the
     // null.
     grid_->SetGirdCanClick(false);
     EXPECT_EQ(grid_->GetNodeByLocalPos({-200.0f, 160.0f, 0.0f}), nullptr) << "clicks off";
+}
+
+// The second rectangle is 300 x 200: cells of 60 x 40, the top-left centre at (-120, 80).
+TEST_F(BingoGridTest, RenewalKeepsTheCellObjectsAndClearsThem) {
+    // A copy of the list, which also keeps the cells alive, so that no new cell can take the
+    // address of an old one.
+    const std::vector<BingoGrid::NodePtr> before = grid_->allNodes();
+    for (const auto& cell : before) {
+        cell->number = kHighestBallNumber;
+        cell->keyNodeState = BingoGridNode::kSeededNode;
+        cell->tempflag = 1;
+        cell->itemType = ItemType::Coin;
+    }
+    grid_->RenewOverRect({300.0f, 200.0f});
+    EXPECT_EQ(grid_->allNodes(), before);
+    ExpectNewCard(*grid_, {60.0f, 40.0f}, {-120.0f, 80.0f});
+}
+
+TEST_F(BingoGridTest, RenewalMovesTheHitTestAndTurnsClicksOn) {
+    grid_->SetGirdCanClick(false);
+    grid_->RenewOverRect({300.0f, 200.0f});
+    EXPECT_TRUE(grid_->girdCanClick());
+    // The grid now spans x -150..150 and y -100..100. Each point gives another answer with the
+    // bounds and cell size of the first rectangle.
+    const std::vector<HitCase> cases{
+        {"centre of the top-left cell", {-120.0f, 80.0f, 0.0f}, 0, 0},
+        {"left edge", {-150.0f, 0.0f, 0.0f}, 0, 2},
+        {"top edge", {0.0f, 100.0f, 0.0f}, 2, 0},
+        {"corner shared by four cells", {90.0f, -60.0f, 0.0f}, 4, 4},
+        {"right edge", {150.0f, 0.0f, 0.0f}, -1, -1},
+        {"bottom edge", {0.0f, -100.0f, 0.0f}, -1, -1},
+        {"top-left centre of the first rectangle", {-200.0f, 160.0f, 0.0f}, -1, -1},
+    };
+    ExpectHits(*grid_, cases);
 }
 
 // The sizes 5x4 and 4x5 each have one correct side, so both arguments have to be checked.
